With the exit-after-first-paint switch set, the event loop should end right after the main window's first paint, so that start-up can be timed. Today a paint that arrives while the main window is still being created and shown goes unnoticed. The program then keeps running until something happens to repaint, and the measured time is wrong or the run does not end by itself. A paint of the main window or of its children during creation should count as the first paint. Paints of unrelated objects must still not end the run, and starting without the switch must behave as before.

The exit switch is served by `TExitAfterFirstPaint`, an event filter on the application object. It waits for a `QEvent::Paint` whose receiver is the main window or has it among its parents, and then queues `QCoreApplication::quit`. The matching itself is sound. The problem is when the filter starts to look. `RunIDE` first calls `Hooks.CreateMainWindow()`, and only when that has returned a window does it construct the filter and call `app->installEventFilter`.

The hook's contract is to create and show the main window, not just to construct it. Showing a window can lead to a paint before the hook returns: some platforms deliver the expose synchronously, and any code in the hook that processes events, such as waiting for the window to appear before a splash closes, has the same effect. I have not checked what the program's own hook does here, but nothing in `RunIDE` protects against this case.

Take a window that is painted once inside `CreateMainWindow`. Under the present lines `exitFilter` does not exist at that moment, so the paint passes unrecorded. The filter is installed afterwards with `done_` false, and `RunEventLoop` or `exec` starts. If nothing repaints, the loop runs on. If a later repaint does come, for example because another window uncovers this one, the loop ends at that point, and the measured time includes an arbitrary wait.

The filter therefore has to be installed before the hook is called. That raises the real difficulty: the constructor takes the window pointer, and this pointer is only known when the hook returns. So I split the two steps. The filter is constructed without a window, and `Watch` names the window later. Until then the filter cannot decide whether a paint matters, so it only notes the receiver in `painted_`. When `Watch` is called, it tests the noted objects with the same `Belongs` that is used for live events.

Two simpler ways suggest themselves. One is to force a repaint after the hook returns, but `RunIDE` holds the window as a plain `QObject` so that the start-up order can run without a display, and a second paint is not the event that is meant to be timed. The other is to accept any paint during creation. That would be wrong as soon as a splash is on screen, because its paint would then end the run before the main window has been drawn.

Noting the receivers and judging them later also handles parents correctly. A child widget may be painted before it is put under the main window, or before the main window is known at all. `Belongs` walks the parent chain at the time of `Watch`, so the final parents count. The noted objects may also be deleted while the window is being built, so `painted_` holds `QPointer<QObject>` entries. A dead entry becomes null, and the loop in `Belongs` answers false for a null object. Such a paint is then not counted, which I accept, because the window itself is normally painted along with its children.

The quit must stay queued, and this matters more than before. `Watch` runs before the event loop has started, and a direct `quit` at that point has no effect on an `exec` that begins later. A queued call stays in the application's event queue and is handled once the loop runs. I move the call into `EndEventLoop`, so that the live path and the `Watch` path share it and both set `done_`. A paint that was noted during creation and a later live paint therefore cannot queue two quits.

With the new lines, the window painted once inside the hook is in `painted_` when the hook returns. `Watch` finds that it belongs to itself, clears the list and queues the quit, and `exec` returns 0 without needing another paint. For a second input, suppose only the splash is painted during creation. It is noted, `Belongs` answers false, the list is cleared, and `done_` stays false. The first paint of the main window inside the loop then ends the run, exactly as it does today.

I use a separate flag, `named_`, instead of asking whether `window_` is null. `window_` is a `QPointer`, so it would also become null if the window were destroyed during the loop, and the filter would then go back to collecting receivers for no purpose. `Note` skips objects that are already in the list, so a splash that repaints many times during creation does not make the list grow. The linear search is cheap, because only objects painted during creation are held, and only when the switch is set.

The surrounding conditions in `RunIDE` need care. Without a `CreateMainWindow` hook no filter is made, as now. If the hook returns no window, the filter is dropped, so no paint can end the loop, which also matches the present result. `exitFilter` is still declared after `window`, so if the hook throws, the filter is destroyed first. One small shift is that `ExitAfterFirstPaintWanted` is now asked before the hook runs and not after it. That only matters if the hook itself changed the environment variable, which is unlikely. Without the switch no filter exists at any point.

Tests should set the switch and let `CreateMainWindow` send a paint event to the new object before returning it, then expect the loop to end without further paints. A second case should do the same through a child that gets its parent only after its paint. A third should paint an unrelated object during creation and expect the loop to go on until the window itself is painted. Plain objects and a `QCoreApplication` are enough for all three. A timer that ends the loop with a different exit code would make a missed paint fail instead of hang.

@@ -11,24 +11,53 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa::ide {
 namespace {
 
-// Ends the event loop after the first paint of Window or one of its children.
+// Ends the event loop after the first paint of the main window or one of its
+// children. Installed before the window is made, since showing it may already
+// paint it; until Watch names the window, the painted objects are only noted.
 class TExitAfterFirstPaint : public QObject {
  public:
-  explicit TExitAfterFirstPaint(QObject* Window) : window_(Window) {}
+  // Names the main window. A noted paint of it or of one of its children
+  // counts as the first paint.
+  void Watch(QObject* Window) {
+    window_ = Window;
+    named_ = true;
+    const bool painted =
+        std::any_of(painted_.begin(), painted_.end(),
+                    [this](const QPointer<QObject>& Object) { return Belongs(Object); });
+    painted_.clear();
+    if (painted && !done_) EndEventLoop();
+  }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (!done_ && Event->type() == QEvent::Paint && Belongs(Watched)) {
-      done_ = true;
-      QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                Qt::QueuedConnection);
+    if (!done_ && Event->type() == QEvent::Paint) {
+      if (!named_)
+        Note(Watched);
+      else if (Belongs(Watched))
+        EndEventLoop();
     }
     return false;
   }
 
  private:
+  // Queued: the event loop may not run yet, and a direct quit would be lost.
+  void EndEventLoop() {
+    done_ = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                              Qt::QueuedConnection);
+  }
+
+  // Keeps a painted object, once, until the window is known.
+  void Note(QObject* Object) {
+    if (std::find(painted_.begin(), painted_.end(), Object) == painted_.end())
+      painted_.emplace_back(Object);
+  }
+
   bool Belongs(QObject* Object) const {
     for (QObject* o = Object; o; o = o->parent())
       if (o == window_) return true;
@@ -36,6 +65,8 @@
   }
 
   QPointer<QObject> window_;
+  std::vector<QPointer<QObject>> painted_;  // before Watch; null once deleted
+  bool named_ = false;                      // Watch was called
   bool done_ = false;
 };
 
@@ -85,12 +116,17 @@
 
   {
     std::unique_ptr<QObject> window;
-    if (Hooks.CreateMainWindow) window = Hooks.CreateMainWindow();
     std::unique_ptr<TExitAfterFirstPaint> exitFilter;
-    if (window && ExitAfterFirstPaintWanted()) {
-      exitFilter = std::make_unique<TExitAfterFirstPaint>(window.get());
+    // Before the window is made: it may be painted while it is being shown.
+    if (Hooks.CreateMainWindow && ExitAfterFirstPaintWanted()) {
+      exitFilter = std::make_unique<TExitAfterFirstPaint>();
       app->installEventFilter(exitFilter.get());
     }
+    if (Hooks.CreateMainWindow) window = Hooks.CreateMainWindow();
+    if (!window)
+      exitFilter.reset();  // no window whose paint could end the loop
+    else if (exitFilter)
+      exitFilter->Watch(window.get());
     result = Hooks.RunEventLoop ? Hooks.RunEventLoop() : QCoreApplication::exec();
     exitFilter.reset();
     window.reset();
